The settings-file tests would still pass if the program broke several promises that the profile header makes. Booleans are only read with a default of false, so a malformed value cannot be told from a false one. Duplicate keys, values containing "=", a stored false, byte order marks, values with line breaks, and the choice of settings file beside the program have no checks here, and the concurrent-save test skips two keys. Please pin these behaviours down, along with refused multi-key saves and reads that must create nothing, so that a regression shows up. Keep every existing check.

The header states the contract of ProfileFile in some detail, and these tests are where a break in it should show up. Several of the present checks have expectations that a wrong implementation could also meet, and some documented behaviour is not exercised in this file at all. The work is confined to the tests. Each new expectation comes either from the header's comments or from behaviour that the present checks already establish, so the program itself does not need to change.

The clearest weakness is in BooleansAreWholeNumbersNotZero. Every ReadBool call there passes false as the default, and the comment says that trailing text, as in "1x", makes the value false. The header says something different: an empty value or a text that is not a whole number gives default_value. With a default of false the two rules give the same result, so the test cannot tell them apart, and its comment describes the wrong one.

Take the value "1x". At present the test writes OnSubCheck=1x, reads it with the default false and expects false. An implementation that always returned false for malformed text would pass. If I also read it with the default true, the contract requires true, and that implementation fails. The value "0" is the useful contrast: it is a whole number equal to zero, so it must give false with either default. The test therefore needs two expected results per value, one for each default.

I considered a second test that repeats the same values with the other default, but then the two lists could drift apart. A table with one column per default keeps each value next to both of its results, and the difference between "0" and "1x" is visible at a glance. I also include "0X10", because the header names the uppercase prefix, as well as "$0", "0x0" and "1.5". A missing key and a missing file then get a check with both defaults. The comment above the test has to be corrected at the same time.

The reading test has a similar gap. Its comment says that the later "[Folder]" section is never consulted, but the only key in that section is SelectFolder, which the first section also has. A reader that fell back to the later section for absent keys would still pass. A key named Late, present only in the later section, closes that gap, because reading it with "dflt" must give "dflt". The same fixture can hold a second "other" line, a commented-out key and the line List=a=b;c, whose value must come back as "a=b;c".

Duplicates matter on the writing side too. If a write replaced a different duplicate from the one that reads take, a saved setting would appear to be lost. For "[A]\nk=first\nK=second\n", writing "new" to k must give "[A]\nk=new\nK=second\n", because the first duplicate counts and every other line stays byte for byte. A key found only in a later section of the same name must go into the first section, since reads look there. Comparing the whole content, and not just the value read back, also shows that nothing else moved.

The test for a file without a final line end uses only LF content. The header says that a file keeps the line ends it has, so a CRLF file whose last line is unterminated is the natural companion. With "[A]\r\nk=v" and a new key n set to 1, the result must be "[A]\r\nk=v\r\nn=1\r\n". This covers both the line end that completes the old last line and the one after the new line, either of which could wrongly be a bare LF.

The long-value test ends with a file of exactly kMaxFileBytes, which is a useful state for two further checks. First, a WriteValues call with a short key ahead of a value that is too long must throw WriteError and leave the full content untouched, since a save writes the file once and a failure keeps the old content. Second, replacing the long value with an empty one must succeed, because the bound applies to the new content. The result is then the earlier saved text followed by "MusicExtentionList=\n".

In the test that builds a new file, the expected content holds OnSubCheck=1, but the stored form of false is not covered there. The header fixes it as "0". After writing false I want to see "0" in the content and also read it with the default true, because a default of false would hide a key that was missing or unreadable. This is the same reasoning as for the boolean table, applied to a value that the program wrote itself.

The concurrent-save test says that the result is one save or the other, with no key missing, yet its table has no rows for Version and FileNameNum. The saving helper probably writes both, with the same values that the other tests use. The tag itself is also never checked. If SelectFolder were stored as "/", the tag would be empty, and values such as ".jpg" and ".mp3" would satisfy the table. Requiring the tag to be "first" or "second" ties the result to an actual save.

For a folder at the settings path, the present checks cover ReadString and the thrown WriteError. ReadBool should give its default there as well, and true is the informative default. After the refused save, Check should still report kNotAFile. The file beyond the size limit gets the same ReadBool check, since the header puts both states under the rule that the file is never read.

Reading must also have no side effects on disk. In TheFolderOfANewFileIsMade, the path lies under a config folder that does not exist until the save. That makes it the right place to read first, expect the default, and confirm that config is still absent. The following write then has to create the folders, which the present expectation already checks.

ReadProfileValue and WriteProfileValue work on the content without a file, so their rules can be tested directly. A missing key gives an empty optional, while a key without a value gives an empty string. A UTF-8 byte order mark must not hide a "[A]" section on the first line, and it must survive a write. Setting k to "one\ntwo=2" must store only "one", because a line cannot hold the rest. The CRLF variant must give the same result, so that no stray carriage return is left in a file with LF line ends.

Finally, SettingsFilePath and ChooseSettingsFile decide which file the program uses. The naming cases should include a dot in a folder name, such as "v1.2/zorvel", which must become "v1.2/zorvel.ini", and a name with two dots, where only the last extension goes. Paths go through dir.Join so that the separators suit each platform. For the choice, I pin down the file beside the executable when its folder is writable, when that file exists, and when there is no per-user folder. The fallback for a folder that cannot be written depends on permissions, so it probably belongs with platform-specific tests.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,14 +41,20 @@
   EXPECT_EQ(missing.ReadString("Folder", "SelectFolder", "dflt"), "dflt");
   // The section is stored as "[folder]" and read as "Folder", and the key is read as
   // "selectfolder", so names match ignoring case. The key "Other " with a blank before "=" is
-  // still found as "Other". The later "[Folder]" section is never consulted, since the first
-  // section of that name wins.
+  // still found as "Other", and the second "other" line is ignored. The later "[Folder]" section is
+  // never consulted, since the first section of that name wins, not even for "Late", a key that
+  // only the later section has. A value starts after the first "=" and may hold more of them.
   WriteFile(Path(),
-            "; a comment\n[folder]\nSelectFolder=\nOther = spaced \n[FileOperation]\nlong=" +
-                std::string(3000, 'v') + "\n[Folder]\nSelectFolder=second section ignored\n");
+            "; a comment\n[folder]\nSelectFolder=\nOther = spaced \nother=second key ignored\n"
+            ";Hidden=x\nList=a=b;c\n[FileOperation]\nlong=" +
+                std::string(3000, 'v') +
+                "\n[Folder]\nSelectFolder=second section ignored\nLate=never read\n");
   const ProfileFile ini(Path());
   EXPECT_EQ(ini.ReadString("Folder", "selectfolder", "dflt"), "");  // present and empty
   EXPECT_EQ(ini.ReadString("Folder", "Other", ""), " spaced ");     // bytes as they stand
+  EXPECT_EQ(ini.ReadString("Folder", "List", ""), "a=b;c");
+  EXPECT_EQ(ini.ReadString("Folder", "Hidden", "dflt"), "dflt");  // commented out
+  EXPECT_EQ(ini.ReadString("Folder", "Late", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Folder", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Nowhere", "SelectFolder", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("FileOperation", "long", ""), std::string(3000, 'v'));
@@ -90,23 +98,59 @@
   EXPECT_EQ(Contents(Path()).size(), ProfileFile::kMaxFileBytes);
   EXPECT_EQ(ini.Check(), ProfileFile::State::kUsable);
   EXPECT_EQ(ini.ReadString("FileOperation", "MusicExtentionList", ""), too_much.substr(1));
-}
-
-// ReadBool accepts any whole number other than zero. Hexadecimal written as "0x10" or "$1" counts,
-// and so does a leading blank. Trailing text, as in "1x", makes the value false, and so do words
-// and an empty value. A missing file gives the default.
+
+  // A save of several keys beyond the bound is refused whole: the short key ahead of the long one
+  // is not written either.
+  const std::string full = Contents(Path());
+  EXPECT_THROW(ini.WriteValues({{"Zorve", "SoftTitle", "Zorvel"},
+                                {"FileOperation", "MusicExtentionList", too_much}}),
+               WriteError);
+  EXPECT_EQ(Contents(Path()), full);
+  // The bound is on the new content, so a full file still takes a save that makes it smaller.
+  ini.WriteString("FileOperation", "MusicExtentionList", "");
+  EXPECT_EQ(Contents(Path()), saved + "MusicExtentionList=\n");
+}
+
+// A whole number is true unless it is zero, whatever the default. Hexadecimal written as "0x10",
+// "0X10" or "$1" counts, and so does a leading blank. Trailing text, as in "1x", words and an empty
+// value are no whole numbers: they give the default, as a missing key and a missing file do.
 TEST_F(ProfileTest, BooleansAreWholeNumbersNotZero) {
   static const struct {
     const char* value;
-    bool expected;
-  } cases[] = {{"1", true},  {"2", true},  {"-1", true}, {"0x10", true},  {"$1", true},
-               {" 1", true}, {"0", false}, {"", false},  {"true", false}, {"1x", false}};
+    bool if_default_false;
+    bool if_default_true;
+  } cases[] = {
+      // Numbers other than zero.
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      {"0x10", true, true},
+      {"0X10", true, true},
+      {"$1", true, true},
+      {" 1", true, true},
+      // Zero.
+      {"0", false, false},
+      {"0x0", false, false},
+      {"$0", false, false},
+      // No whole number.
+      {"", false, true},
+      {"true", false, true},
+      {"false", false, true},
+      {"1x", false, true},
+      {"1.5", false, true},
+  };
   for (const auto& c : cases) {
     // Each case rewrites the whole file and reads it through a fresh ProfileFile.
     WriteFile(Path(), std::string("[Folder]\nOnSubCheck=") + c.value + "\n");
-    EXPECT_EQ(ProfileFile(Path()).ReadBool("Folder", "OnSubCheck", false), c.expected) << c.value;
+    const ProfileFile ini(Path());
+    EXPECT_EQ(ini.ReadBool("Folder", "OnSubCheck", false), c.if_default_false) << c.value;
+    EXPECT_EQ(ini.ReadBool("Folder", "OnSubCheck", true), c.if_default_true) << c.value;
   }
+  const ProfileFile without_key(Path());
+  EXPECT_FALSE(without_key.ReadBool("Folder", "Missing", false));
+  EXPECT_TRUE(without_key.ReadBool("Folder", "Missing", true));
   EXPECT_FALSE(ProfileFile(dir.Join("none.ini")).ReadBool("Folder", "OnSubCheck", false));
+  EXPECT_TRUE(ProfileFile(dir.Join("none.ini")).ReadBool("Folder", "OnSubCheck", true));
 }
 
 TEST_F(ProfileTest, ANewFileHoldsSectionsAndKeysInTheOrderOfTheWrites) {
@@ -123,6 +167,10 @@
       "[Zorve]\nSoftTitle=Zorvel\nVersion=0.1.2\n[Folder]\nSelectFolder=/data/\nOnSubCheck=1\n"
       "[FileOperation]\nFileNameNum=256\n");
   EXPECT_EQ(ini.ReadString("Folder", "SelectFolder", ""), "/data/");
+  // WriteBool stores false as "0", which reads as false even where the default is true.
+  ini.WriteBool("Folder", "OnSubCheck", false);
+  EXPECT_EQ(ReadProfileValue(Contents(Path()), "Folder", "OnSubCheck"), "0");
+  EXPECT_FALSE(ini.ReadBool("Folder", "OnSubCheck", true));
 }
 
 TEST_F(ProfileTest, WritesLeaveEveryOtherLineByteForByteAndKeepCrlf) {
@@ -150,6 +198,25 @@
   ProfileFile(Path()).WriteString("A", "n", "1");
   ProfileFile(Path()).WriteString("B", "m", "2");
   EXPECT_EQ(Contents(Path()), "[A]\nk=v\nn=1\n[B]\nm=2\n");
+  // The line end that was missing is of the file's own kind.
+  WriteFile(Path(), "[A]\r\nk=v");
+  ProfileFile(Path()).WriteString("A", "n", "1");
+  EXPECT_EQ(Contents(Path()), "[A]\r\nk=v\r\nn=1\r\n");
+}
+
+// Of duplicate keys and sections, a write changes the one that reads take,
+// so a saved value is always the value read next.
+TEST_F(ProfileTest, AWriteChangesTheFirstOfDuplicatesAndKeepsTheOthers) {
+  WriteFile(Path(), "[A]\nk=first\nK=second\n[B]\nm=1\n[a]\nk=third\nn=late\n");
+  const ProfileFile ini(Path());
+  ini.WriteString("A", "k", "new");
+  EXPECT_EQ(Contents(Path()), "[A]\nk=new\nK=second\n[B]\nm=1\n[a]\nk=third\nn=late\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
+  // Only the later section has "n", so the key is missing until a write puts it in the first one.
+  EXPECT_EQ(ini.ReadString("A", "n", "dflt"), "dflt");
+  ini.WriteString("A", "n", "2");
+  EXPECT_EQ(Contents(Path()), "[A]\nk=new\nK=second\nn=2\n[B]\nm=1\n[a]\nk=third\nn=late\n");
+  EXPECT_EQ(ini.ReadString("A", "n", "dflt"), "2");
 }
 
 TEST_F(ProfileTest, ASaveLeavesNoTemporaryFileBesideIt) {
@@ -249,10 +316,13 @@
   const std::string saved = Contents(Path());
   // One save or the other, whole: never a mix, never a key missing.
   const std::string tag = ReadProfileValue(saved, "Folder", "SelectFolder").value_or("?").substr(1);
+  EXPECT_TRUE(tag == "first" || tag == "second") << "tag \"" << tag << "\" in\n" << saved;
   for (const auto& [section, key, value] :
        std::vector<std::tuple<const char*, const char*, std::string>>{
            {"Zorve", "SoftTitle", "Zorvel"},
+           {"Zorve", "Version", "0.1.2"},
            {"Folder", "OnSubCheck", "1"},
+           {"FileOperation", "FileNameNum", "256"},
            {"FileOperation", "GraphicExtentionList", tag + ".jpg"},
            {"FileOperation", "MusicExtentionList", tag + ".mp3"},
            {"FileOperation", "MovieExtentionList", tag + ".avi"}}) {
@@ -265,7 +335,10 @@
   const ProfileFile folder(dir.Join("folder.ini"));
   EXPECT_EQ(folder.Check(), ProfileFile::State::kNotAFile);
   EXPECT_EQ(folder.ReadString("Zorve", "SoftTitle", "dflt"), "dflt");
+  EXPECT_TRUE(folder.ReadBool("Folder", "OnSubCheck", true));
   EXPECT_THROW(folder.WriteString("Zorve", "SoftTitle", "Zorvel"), WriteError);
+  // The refused save leaves the folder in place.
+  EXPECT_EQ(folder.Check(), ProfileFile::State::kNotAFile);
   // One byte beyond the limit: not read, not changed.
   const std::string too_large =
       "[Zorve]\nSoftTitle=Zorvel\n" + std::string(ProfileFile::kMaxFileBytes - 24, ';');
@@ -273,6 +346,7 @@
   const ProfileFile huge(dir.Join("huge.ini"));
   EXPECT_EQ(huge.Check(), ProfileFile::State::kTooLarge);
   EXPECT_EQ(huge.ReadString("Zorve", "SoftTitle", "dflt"), "dflt");
+  EXPECT_TRUE(huge.ReadBool("Folder", "OnSubCheck", true));
   EXPECT_THROW(huge.WriteString("Zorve", "SoftTitle", "x"), WriteError);
   EXPECT_EQ(Contents(dir.Join("huge.ini")), too_large);
   // Just within the limit is a settings file.
@@ -295,11 +369,78 @@
 
 TEST_F(ProfileTest, TheFolderOfANewFileIsMade) {
   const ProfileFile ini(dir.Join("config/zorvel/zorvel.ini"));
+  // A read gives its default and makes no folder.
+  EXPECT_EQ(ini.ReadString("Zorve", "SoftTitle", "dflt"), "dflt");
+  EXPECT_FALSE(test::Exists(dir.Join("config")));
   // Neither "config" nor "config/zorvel" exists before this write, so the save must create both
   // folders.
   ini.WriteString("Zorve", "SoftTitle", "Zorvel");
   EXPECT_EQ(Contents(dir.Join("config/zorvel/zorvel.ini")), "[Zorve]\nSoftTitle=Zorvel\n");
 }
 
+TEST_F(ProfileTest, TheSettingsFileIsNamedAfterTheExecutable) {
+  static const struct {
+    const char* executable;
+    const char* settings;
+  } cases[] = {
+      {"zorvel.exe", "zorvel.ini"},
+      {"zorvel", "zorvel.ini"},
+      {"zorvel.2.exe", "zorvel.2.ini"},  // only the last extension is replaced
+      {"v1.2/zorvel", "v1.2/zorvel.ini"},  // a folder's "." starts no extension
+      {"v1.2/zorvel.exe", "v1.2/zorvel.ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsFilePath(dir.Join(c.executable)), dir.Join(c.settings)) << c.executable;
+  }
+}
+
+TEST_F(ProfileTest, ACopyInAWritableFolderKeepsItsSettingsBesideIt) {
+  const std::string executable = dir.Join("app/zorvel.exe");
+  const std::string beside = dir.Join("app/zorvel.ini");
+  const std::string user_folder = dir.Join("user");
+  test::MakeDirs(dir.Join("app"));
+  // No settings file exists yet, but the executable's folder may be written.
+  EXPECT_EQ(ChooseSettingsFile(executable, user_folder), beside);
+  // A per-user file does not change that, and neither does a file beside the executable.
+  WriteFile(dir.Join("user/zorvel/zorvel.ini"), "[A]\nk=user\n");
+  EXPECT_EQ(ChooseSettingsFile(executable, user_folder), beside);
+  WriteFile(beside, "[A]\nk=beside\n");
+  EXPECT_EQ(ChooseSettingsFile(executable, user_folder), beside);
+  // Without a per-user folder there is no other choice, even where the folder is missing.
+  EXPECT_EQ(ChooseSettingsFile(executable, ""), beside);
+  EXPECT_EQ(ChooseSettingsFile(dir.Join("none/zorvel.exe"), ""), dir.Join("none/zorvel.ini"));
+}
+
+// The operations on the content alone, without a file.
+TEST(ProfileContentTest, AMissingKeyGivesNothingAndAnEmptyValueTheEmptyText) {
+  const std::string content = "[A]\nempty=\nk=v\n[B]\n";
+  const std::optional<std::string> empty = ReadProfileValue(content, "A", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ReadProfileValue(content, "a", "K"), "v");
+  EXPECT_FALSE(ReadProfileValue(content, "A", "missing").has_value());
+  EXPECT_FALSE(ReadProfileValue(content, "B", "k").has_value());
+  EXPECT_FALSE(ReadProfileValue(content, "C", "k").has_value());
+  EXPECT_FALSE(ReadProfileValue("", "A", "k").has_value());
+}
+
+TEST(ProfileContentTest, AByteOrderMarkHidesNoSectionAndIsKept) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string content = bom + "[A]\nk=v\n";
+  EXPECT_EQ(ReadProfileValue(content, "A", "k"), "v");
+  EXPECT_EQ(WriteProfileValue(content, "A", "k", "w"), bom + "[A]\nk=w\n");
+  EXPECT_EQ(WriteProfileValue(content, "A", "n", "1"), bom + "[A]\nk=v\nn=1\n");
+  EXPECT_EQ(WriteProfileValue(content, "B", "m", "2"), bom + "[A]\nk=v\n[B]\nm=2\n");
+}
+
+TEST(ProfileContentTest, AValueIsCutBeforeItsFirstLineBreak) {
+  const std::string content = "[A]\nk=v\nn=1\n";
+  EXPECT_EQ(WriteProfileValue(content, "A", "k", "one\ntwo=2"), "[A]\nk=one\nn=1\n");
+  EXPECT_EQ(WriteProfileValue(content, "A", "k", "one\r\n[B]"), "[A]\nk=one\nn=1\n");
+  EXPECT_EQ(WriteProfileValue(content, "A", "k", "\ntwo"), "[A]\nk=\nn=1\n");
+  // The same holds for a key in a new section.
+  EXPECT_EQ(WriteProfileValue(content, "B", "m", "one\ntwo"), content + "[B]\nm=one\n");
+}
+
 }  // namespace
 }  // namespace zorvel
